Log reading sizes itself from the processors the process may use, and somebody who wants the rest of the machine free for other work has no setting for it in the program. Let the environment variable RENDO_READ_THREADS limit how many threads read a log, counting those that fill the duplicate lists. It can lower the present number but not raise it. Unset or empty, nothing changes. A value that is not a usable number from 1 up is ignored, and a normal run says so once before reading. When the log read time is shown, a limited run also shows its thread maximum.

The number of threads is decided in default_log_read_plan, which takes usable_processors() as its only input. That count is first split between the duplicate lists and the reading itself: from kTwoDupeThreadsProcessors, which is 11, two threads go to the duplicate lists, and from kDupeThreadProcessors, which is 6, one does. Nothing in that calculation comes from the user. On a machine that also runs a mailer or a build, the only way to hold the program back is to restrict the process from outside, for example through its CPU affinity.

An environment variable suits this file better than a command-line switch. A switch would need a field in Options and a case in the command-line parser, and both belong to other files. The program already takes one setting from the environment, SOURCE_DATE_EPOCH for the written dates, so this is not a new kind of input for it. The limit is also a property of the machine and its load rather than of one report, which makes the environment a natural place for it. I call it RENDO_READ_THREADS, so that the name says what it limits.

The limit should count all the threads, including the ones for the duplicate lists, because a user who asks for four threads expects no more than four. The simplest way to get that is to lower usable itself before the split. The existing thresholds then treat the limit exactly as they would treat a machine with that many processors. If I lowered only plan.threads afterwards, the threads for the duplicate lists would come on top of the limit. The split would also still be the one chosen for the larger machine.

Take 16 usable processors. Today usable is 16, which is at least 11, so two threads go to the duplicate lists, and the remaining 14 are probably cut to kMostThreads, which is 12. With RENDO_READ_THREADS=4, usable becomes 4. That is below 6, so the duplicate lists get no thread of their own and all four threads read. The larger chunks of kFewThreadsChunkBytes probably apply then as well, which is right for so few threads. With the value 8, usable is 8, one thread goes to the duplicate lists and seven are left for reading.

The value can only lower the count, because I take the smaller of it and usable_processors(). A value of 64 on the 16-processor machine therefore leaves the present plan as it is. Allowing more threads than processors would only make them compete with each other, and a user who copies a setting from a bigger machine should not be punished for it. A limit of 1 needs no special case: usable is 1, neither threshold is reached, and the calling thread does the work alone.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars on an unsigned and require that it succeeds, that it stops at the end of the text and that the result is above zero. The text "4" gives 4. The texts "4x", "-2", " 4" and "0" are all refused, and so is a number too large for an unsigned. An empty variable counts as unset, since that is how a shell script usually switches such a setting off. Inside the program zero can then stand for no limit, as it can never be a limit that the user gave.

A refused value must not pass in silence, or the user believes the machine is protected while the full number of threads runs. default_log_read_plan has no Console and its signature is fixed by the header, so it simply goes on without a limit. read_logs does have a Console, and it prints one line with the variable's name and text before the first file is read. I place this after the check for matching files, so a run that reads no log says nothing about it. Somebody who calls read_log_file directly without a plan gets the limit but not the notice.

At present read_logs calls the five-argument read_log_file for each file, and that overload works out the default plan again every time. I want one plan for the whole run, so read_logs should take it once and hand it to the overload that accepts a plan. The header promises that every plan gives the same store and the same console output, so this step alone changes no result.

That promise also means a user cannot tell from the report whether the limit took effect. The block under options.debug_level > 0 already prints the log read time, so it is the right place to show the maximum as well. The figure is plan.threads plus plan.dupe_threads, worded as "at most", because the reader may start fewer threads for a small file, which I would still have to check. The line appears only when a valid limit is set, so the output of a run without the variable stays exactly as it is.

A test should set the variable and compare default_log_read_plan with usable_processors(): the sum of the two thread counts must not exceed the limit, and a limit of 1 must give one thread and no duplicate thread. Another should set "4x" and expect the plan of an unset variable, with the notice appearing once even when two logs match. A third should set a valid limit with debug_level 1 and look for the maximum just before the read time. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "logread/log_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "logread/log_parser.h"
 #include "platform/ascii.h"
@@ -20,7 +23,8 @@
 constexpr unsigned kMostThreads = 12;
 // From this many processors on, the duplicate lists are added to on a
 // thread of their own, and on two from the second: on a log of duplicates
-// from many links that is most of the merge's work.
+// from many links that is most of the merge's work. A limit the user sets
+// (kThreadsVariable) counts here as that many processors.
 constexpr unsigned kDupeThreadProcessors = 6;
 constexpr unsigned kTwoDupeThreadsProcessors = 11;
 // With few threads (kFewThreads) the chunks are larger: a chunk of a busy
@@ -31,9 +35,37 @@
 // busy and the memory of the chunks ahead small.
 constexpr uint64_t kFewThreadsChunkBytes = 2 * 1024 * 1024;
 
+// The environment variable that limits the threads reading a log, the
+// calling one and those of the duplicate lists included, so that other work
+// on the machine keeps its processors.
+constexpr const char* kThreadsVariable = "RENDO_READ_THREADS";
+
+// What kThreadsVariable says.
+struct ThreadLimit {
+  unsigned most = 0;               // 0: no limit
+  const char* unusable = nullptr;  // its text, when that is no limit
+};
+
 void announce(const std::string& shown, uint64_t size, Console& console) {
   console.print("\rreading log file %s (%lld bytes)\n", shown.c_str(),
                 static_cast<long long>(size));
+}
+
+// Only plain decimal digits from 1 up are a limit; an empty variable counts
+// as one that is not set.
+ThreadLimit thread_limit() {
+  ThreadLimit limit;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* const end = text + std::string_view(text).size();
+  unsigned most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  if (error == std::errc() && stop == end && most > 0) {
+    limit.most = most;
+  } else {
+    limit.unusable = text;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -48,13 +80,25 @@
   }
   LogParser parser;
   parser.day = start_day;
+  const ThreadLimit limit = thread_limit();
+  if (limit.unusable != nullptr) {
+    console.print("\rignoring %s (%s): not a usable number of threads\n",
+                  kThreadsVariable, limit.unusable);
+  }
+  // One plan for every file of the run.
+  const LogReadPlan plan = default_log_read_plan();
   const uint64_t start = monotonic_ms();
   for (const MatchingPath& file : found) {
-    read_log_file(file.path, file.size, &parser, store, console);
+    read_log_file(file.path, file.size, &parser, store, console, plan);
     logs_read->push_back(file.path);
   }
   const uint64_t elapsed = monotonic_ms() - start;
   if (options.debug_level > 0) {
+    // The limit changes nothing else that is printed: show that it holds.
+    if (limit.most != 0) {
+      console.print("\rLog read threads: at most %d\n",
+                    plan.threads + plan.dupe_threads);
+    }
     console.print("\rLog read time: %5.1f            \n",
                   static_cast<double>(static_cast<float>(elapsed) * 0.001f));
   }
@@ -62,7 +106,12 @@
 
 LogReadPlan default_log_read_plan() {
   LogReadPlan plan;
-  const unsigned usable = usable_processors();
+  unsigned usable = usable_processors();
+  // The user's limit counts every thread, so it is shared out below as that
+  // many processors would be; it never adds threads.
+  if (const unsigned most = thread_limit().most; most != 0) {
+    usable = std::min(usable, most);
+  }
   // With processors to spare the duplicate lists get threads of their own.
   const unsigned dupes = usable >= kTwoDupeThreadsProcessors ? 2
                          : usable >= kDupeThreadProcessors   ? 1
